The 12-bit integer product is only right for matrices up to `QuantizedMatrix::kMaxDepth12` (512) steps deep. Beyond that, the int32 sums can overflow, and both `accumulateQuantizedProduct` and `accumulateQuantizedProductPlain` may add a wildly wrong value to C without any sign of it. Layers with more input channels therefore cannot safely use the precision that the recognition network needs.

Please make 12-bit products deeper than 512 steps come out right in both functions, with the two still agreeing on the integer sum before the float scaling. Products of 512 steps or fewer, and 8-bit products, should keep their present results and their present inner loop.

The 12-bit product multiplies two levels that each lie between -2047 and 2047, so one step adds at most 2047 · 2047 = 4190209 in magnitude. Both paths keep the running sum in 32 bits. The plain path uses a `std::int32_t sum`, and the kernel uses the int32 lanes of `sums[i][j]`, which `_mm512_dpwssd_epi32` adds to. Neither one looks at how many steps go into a sum, so nothing stops a deep matrix from running past what the type can hold.

The constant `kMaxDepth12` records where that happens. At 512 steps the largest sum is 2145387008, which just fits below 2147483647. One more step at full level gives 2149577217, which does not fit. The header states the limit, but the arithmetic does not enforce it, and a caller who passes a deeper matrix gets an ordinary-looking float back.

A concrete case shows how bad the result is. I take one row of 1024 weights that are all 1.0 and one column of 1024 inputs that are all 1.0. Every level is 2047 and both scales are about 1/2047, so the true integer sum is 4290774016 and the product should be about 1024. In the kernel the int32 lane wraps to -4193280, and C receives about -1.0007. In the plain path the same addition is signed overflow, which C++ leaves undefined.

The plain path is the simpler half. I make `sum` a `std::int64_t` and widen the zero-point correction to match. The product of two levels still fits in 32 bits, so only the accumulation needs the wider type. For sums that fit in an int32 today, converting the 64-bit value to float rounds the same integer once, exactly as the present conversion does, so those results do not move.

The kernel needs more thought, because its speed comes from 32-bit lanes. Summing in 64-bit lanes throughout would halve the columns handled per register and give up the single multiply-accumulate instruction. Instead I keep `dpwssd` as it is and sum in sections of 512 steps, which is 256 groups at two steps a group. At the end of each section the int32 sums are added to wider totals and reset to zero, so no lane ever holds more than it can.

A tempting alternative is to split the depth outside the kernel and call it once per section, letting each call add its own part to C. That would need little new code, but each section would then be converted, scaled and rounded into C on its own. The header says that the kernel must reproduce the plain sums exactly before the last float scaling, and several rounded additions would break that. The totals therefore have to live inside `panelProduct` until the whole depth is summed.

For the wide totals I choose doubles rather than int64 lanes. Converting int64 lanes to float takes an AVX-512DQ instruction, and the kernel's target attribute names only `avx512f` and `avx512vnni`. Conversions from int32 to double and from double to float are both in AVX-512F, so the kernel asks nothing more of the processor than it does now.

Doubles lose nothing here. Every int32 converts to a double exactly, and a double holds every integer up to 2^53. Even a depth at the top of the `int` range, at 4190209 a step, stays under that bound, so the total is the exact integer sum. Converting it to float then rounds once, just as the plain path's 64-bit integer does. The two paths therefore hand the same float to the scaling.

Most products are probably not this deep, and they should not pay for it. I make the sectioning a compile-time choice through a `Deep` template argument on `panelProduct`, and every operation on the totals sits behind `if constexpr`. The choice is made where the kernel is picked, from the matrix depth compared with `kMaxDepth12`. A 12-bit matrix of 512 steps or fewer gets a kernel whose inner loop is the present one.

8-bit products never take the deep variant. One step there adds at most 255 · 127 = 32385, so an int32 lane has room for about 66000 steps, far more than at 12 bits. A `static_assert` in the kernel records that the deep variant is for 12 bits alone. This matters for correctness too, because the deep branch leaves out the zero-point correction, and that is valid only because 12-bit columns have zero point 0.

The section boundary needs care at its edges. At a depth of 513 there are 257 groups, so the totals are updated after group index 255 and again after index 256, the last one, which holds a single real step and one padding step of 0. At 1024 steps the second section ends exactly on the last group. Both conditions are then true at once, but they share one `if`, so the section is added only once.

With the new lines the 1024-step example goes through two sections of 2145387008 each. Their total in a double is 4290774016, which a float also represents exactly, and scaling it gives about 1024 in C. At 512 steps the sum is 2145387008 in a single int32 lane both now and afterwards, and the result is about 512 either way.

A test should compare the two functions at 12 bits for depths of 512, 513 and 1024, with weights and inputs at full magnitude so that the old sums would overflow. It should also check the plain result against a float or double product, because two paths that wrapped alike would still agree. Mixed signs and a width that is not a multiple of 16 are worth including, along with a row count that leaves the last panel part full.

No public signature changes, and `quantizedProductAvailable()` keeps its answer, so the layer code and the roofline benchmark call the product as they do today. The layer code may well compare a layer's depth with `kMaxDepth12` before it picks 12 bits. That still has to be checked, and such a guard would remain harmless, though it would then be stricter than the product needs. The constant itself keeps its meaning as the number of 12-bit steps that one int32 sum can hold.

@@ -4,7 +4,9 @@
  * call, either as uint8 levels with a zero point or as symmetric 12-bit levels in int16. Each
  * integer dot product has the column's zero point times the row's level sum taken off, is scaled
  * by both scales and is added to C. accumulateQuantizedProductPlain works column by column; the
- * AVX-512 VNNI path packs B into 64-column blocks and runs one kernel per panel.
+ * AVX-512 VNNI path packs B into 64-column blocks and runs one kernel per panel. An int32 holds
+ * the sum of at most kMaxDepth12 steps of 12 bits, so the plain path sums in int64, and the vector
+ * path sums deeper 12-bit products in sections that it gathers, still exactly, in doubles.
  */
 #include "platform/recognizer/quantized_product.h"
 
@@ -152,13 +154,15 @@
           quantization.zeroPoint, lowestLevel(a.precision()), highestLevel(a.precision()));
     }
     for (int row = 0; row < a.rows(); ++row) {
-      std::int32_t sum = 0;
+      // One product of levels fits an int32, but a 12-bit sum deeper than kMaxDepth12 may not.
+      std::int64_t sum = 0;
       for (int step = 0; step < a.depth(); ++step)
         sum += a.value(row, step) * levels[static_cast<std::size_t>(step)];
       // exact is the sum over steps of a's level times (b's level minus the zero point); times
       // both scales it approximates the float dot product, added into c with a single rounding by
       // fma.
-      const auto exact = static_cast<float>(sum - quantization.zeroPoint * a.rowSum(row));
+      const auto exact = static_cast<float>(
+          sum - static_cast<std::int64_t>(quantization.zeroPoint) * a.rowSum(row));
       float& target = c.data[static_cast<std::ptrdiff_t>(row) * c.stride + column];
       target = std::fma(a.scale(row), quantization.scale * exact, target);
     }
@@ -188,6 +192,24 @@
 // or less gives none.
 __attribute__((target("avx512f"))) __mmask16 laneMask(std::ptrdiff_t left) {
   return static_cast<__mmask16>(left >= kLanes ? 0xFFFFU : left <= 0 ? 0U : (1U << left) - 1U);
+}
+
+// Groups of two 12-bit steps that an int32 lane sums without overflow, whatever their levels:
+// 512 steps of at most 2047 * 2047 reach 2145387008.
+constexpr int kSectionGroups = QuantizedMatrix::kMaxDepth12 / 2;
+
+// Adds a section's 16 int32 sums to 16 totals, lanes 0 to 7 in totals[0] and 8 to 15 in totals[1].
+// A double holds integers up to 2^53 exactly, more than any int depth of 12-bit steps can reach.
+__attribute__((target("avx512f"))) void addSection(__m512d (&totals)[2], __m512i sums) {
+  totals[0] = _mm512_add_pd(totals[0], _mm512_cvtepi32_pd(_mm512_castsi512_si256(sums)));
+  totals[1] = _mm512_add_pd(totals[1], _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(sums, 1)));
+}
+
+// The 16 totals as floats in lane order, each rounded once, as the plain path rounds its int64.
+__attribute__((target("avx512f"))) __m512 totalsToFloat(const __m512d (&totals)[2]) {
+  const __m256d low = _mm256_castps_pd(_mm512_cvtpd_ps(totals[0]));
+  const __m256d high = _mm256_castps_pd(_mm512_cvtpd_ps(totals[1]));
+  return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1));
 }
 
 // Quantises columns [first, first + width) of b, width <= 64, into `block`,
@@ -262,8 +284,9 @@
 }
 
 // c[rows x columns] += a's panel (rows <= 6) * the packed block (columns <= 16 * Vectors),
-// summed in int32 by VNNI and scaled back to float.
-template <ProductPrecision Precision, std::ptrdiff_t Vectors>
+// summed in int32 by VNNI and scaled back to float. A Deep product, of more than kMaxDepth12
+// steps of 12 bits, moves its int32 sums into double totals after every kSectionGroups groups.
+template <ProductPrecision Precision, std::ptrdiff_t Vectors, bool Deep>
 __attribute__((target("avx512f,avx512vnni"))) void panelProduct(const QuantizedMatrix& a, int panel,
                                                                 const PackedBlock& block, float* c,
                                                                 int cStride, int columns) {
@@ -275,11 +298,19 @@
                                : reinterpret_cast<const std::uint8_t*>(a.packed16());
   weights += static_cast<std::ptrdiff_t>(panel) * groups * kPanelRows * 4;
   const std::uint8_t* levels = block.levels.data();
+  static_assert(!(kEight && Deep), "only 12-bit sums are gathered in sections");
   __m512i sums[kPanelRows][Vectors];
+  [[maybe_unused]] __m512d totals[kPanelRows][Vectors][2];  // of a Deep product alone
 #pragma GCC unroll 6
   for (int i = 0; i < kPanelRows; ++i) {
 #pragma GCC unroll 4
-    for (std::ptrdiff_t j = 0; j < Vectors; ++j) sums[i][j] = _mm512_setzero_si512();
+    for (std::ptrdiff_t j = 0; j < Vectors; ++j) {
+      sums[i][j] = _mm512_setzero_si512();
+      if constexpr (Deep) {
+        totals[i][j][0] = _mm512_setzero_pd();
+        totals[i][j][1] = _mm512_setzero_pd();
+      }
+    }
   }
   for (int group = 0; group < groups;
        ++group, weights += static_cast<std::ptrdiff_t>(kPanelRows) * 4, levels += kGroupBytes) {
@@ -306,6 +337,19 @@
         }
       }
     }
+    if constexpr (Deep) {
+      // A section ends before another group could overflow its sums, and at the last group.
+      if ((group + 1) % kSectionGroups == 0 || group + 1 == groups) {
+#pragma GCC unroll 6
+        for (int i = 0; i < kPanelRows; ++i) {
+#pragma GCC unroll 4
+          for (std::ptrdiff_t j = 0; j < Vectors; ++j) {
+            addSection(totals[i][j], sums[i][j]);
+            sums[i][j] = _mm512_setzero_si512();
+          }
+        }
+      }
+    }
   }
   // In the last panel only the rows that exist are written; padding rows were computed with zero
   // weights and are dropped.
@@ -314,20 +358,26 @@
   for (int i = 0; i < kPanelRows; ++i) {
     if (i >= rows) break;
     const int row = panel * kPanelRows + i;
-    const __m512i rowSum = _mm512_set1_epi32(a.rowSum(row));
     const __m512 rowScale = _mm512_set1_ps(a.scale(row));
     float* target = c + static_cast<std::ptrdiff_t>(i) * cStride;
 #pragma GCC unroll 4
     for (std::ptrdiff_t j = 0; j < Vectors; ++j) {
       const __mmask16 mask = laneMask(columns - kLanes * j);
       if (mask == 0) break;
-      const __m512i zeroPoint = _mm512_load_si512(block.zeroPoints + kLanes * j);
+      __m512 exact;
+      if constexpr (Deep) {
+        // The zero points of 12-bit columns are 0, so the totals need no correction.
+        exact = totalsToFloat(totals[i][j]);
+      } else {
+        const __m512i zeroPoint = _mm512_load_si512(block.zeroPoints + kLanes * j);
+        const __m512i rowSum = _mm512_set1_epi32(a.rowSum(row));
+        exact = _mm512_cvtepi32_ps(
+            _mm512_sub_epi32(sums[i][j], _mm512_mullo_epi32(zeroPoint, rowSum)));
+      }
       // The correction and the association match the plain path: row scale times (column scale
       // times exact), added by fused multiply-add. The masked load and store touch only the
       // block's `columns` columns of c.
-      const __m512i exact = _mm512_sub_epi32(sums[i][j], _mm512_mullo_epi32(zeroPoint, rowSum));
-      const __m512 scaled =
-          _mm512_mul_ps(_mm512_load_ps(block.scales + kLanes * j), _mm512_cvtepi32_ps(exact));
+      const __m512 scaled = _mm512_mul_ps(_mm512_load_ps(block.scales + kLanes * j), exact);
       const __m512 old = _mm512_maskz_loadu_ps(mask, target + kLanes * j);
       _mm512_mask_storeu_ps(target + kLanes * j, mask, _mm512_fmadd_ps(rowScale, scaled, old));
     }
@@ -336,18 +386,28 @@
 
 using PanelProduct = void (*)(const QuantizedMatrix&, int, const PackedBlock&, float*, int, int);
 
+// The kernel of one width for a product of `depth` steps: only 12-bit products past kMaxDepth12
+// need their sums gathered in sections.
+template <ProductPrecision Precision, std::ptrdiff_t Vectors>
+PanelProduct panelProductOfDepth(int depth) {
+  if constexpr (Precision == ProductPrecision::k12Bits) {
+    if (depth > QuantizedMatrix::kMaxDepth12) return panelProduct<Precision, Vectors, true>;
+  }
+  return panelProduct<Precision, Vectors, false>;
+}
+
 template <ProductPrecision Precision>
-PanelProduct panelProductFor(int columns) {
+PanelProduct panelProductFor(int columns, int depth) {
   // The vector count is the width in 16-column vectors, rounded up; for example, 40 columns use 3.
   switch ((columns + kLanes - 1) / kLanes) {
     case 1:
-      return panelProduct<Precision, 1>;
+      return panelProductOfDepth<Precision, 1>(depth);
     case 2:
-      return panelProduct<Precision, 2>;
+      return panelProductOfDepth<Precision, 2>(depth);
     case 3:
-      return panelProduct<Precision, 3>;
+      return panelProductOfDepth<Precision, 3>(depth);
     default:
-      return panelProduct<Precision, kVectors>;
+      return panelProductOfDepth<Precision, kVectors>(depth);
   }
 }
 
@@ -362,7 +422,7 @@
   for (int first = 0; first < columns; first += kBlockColumns) {
     const int width = std::min(kBlockColumns, columns - first);
     packBlock<Precision>(b, a.depth(), groups, first, width, block);
-    const PanelProduct product = panelProductFor<Precision>(width);
+    const PanelProduct product = panelProductFor<Precision>(width, a.depth());
     for (int panel = 0; panel < panels; ++panel) {
       product(a, panel, block,
               c.data + static_cast<std::ptrdiff_t>(panel) * kPanelRows * c.stride + first, c.stride,
